A snapshot is written to a hidden temporary file first. If the program crashes or the power fails during the write, that file stays in the snapshot folder for good, taking up space where the user is unlikely to notice it. Saving a snapshot should also clear away such leftovers in that folder once they are more than a day old. Fresh temporary files, which another save may still be writing, must stay.

`saveSnapshot` opens a temporary file named `.snapshot-`, eight hexadecimal digits and `.png.part`, and the finished picture is renamed into place. A save that fails in an orderly way is meant to leave nothing behind, but a process that dies between `::open` and the rename gets no chance to tidy up. Each save picks a fresh random name, so a later one does not reuse or overwrite the leftover except by a freak collision, and even then `O_EXCL` makes it move on to another name. The leading dot hides the file from most file managers, so the space it takes is hard to account for.

The next save into the same folder is the natural moment to clean up, because it already has the `QDir` and has just made sure that the folder exists. Removing the file at start-up would need to know every folder used before, and a handler for crashes would not help with a power cut. I do the cleaning before the new temporary file is opened, so on a full disk the space is released in time for the new picture.

The main risk is deleting a file that is still being written. Saves run on Qt's global thread pool, so two can overlap, and a second process may use the same folder. Age settles this: encoding takes a good part of a second for a large picture, while `kAbandonedAfterSecs` is a full day since the last modification. An hour would also outlast the encoding, but a day also tolerates a network share whose clock is some hours off. The age has to be measured against the current time and not against `when`, which is the caller's moment for the file name and may be any date.

The second risk is deleting something that belongs to the user. The filter therefore asks for exactly eight hexadecimal digits and skips symbolic links. Both the filter and the `::open` loop take the name from `temporaryName`, so they cannot drift apart. Take `.snapshot-0a1b2c3d.png.part`, last modified three days ago: today a save leaves it where it is, and with the change the save unlinks it. The same file modified ten minutes ago stays in both cases, and so does an old `.snapshot-holiday.png.part`, because `holiday` is not eight hexadecimal digits.

Cleaning up must not turn a good snapshot into a failed one, so the result of `::unlink` is ignored, and a folder that cannot be listed simply yields no files. A stale `errno` is no concern either, since the loop calls `::open` at least once afterwards and a failure there sets it anew. A test should put an old leftover, a fresh one and an old file with a similar name into a folder, setting the times with `QFile::setFileTime`, then save once and expect that just the first is gone and the picture is written.

@@ -62,6 +62,27 @@
   return {{}, {}, std::move(error)};
 }
 
+// How long ago a temporary file was last written when it counts as abandoned: far longer than any
+// encoding takes, and than the clock of a network share is likely to be off.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The name of a temporary file; `tag` is the eight hexadecimal digits that set it apart.
+QString temporaryName(const QString& tag) {
+  return QStringLiteral(".snapshot-%1.png.part").arg(tag);
+}
+
+// Removes the temporary files in `dir` that saves cut short (a crash, a power cut) left behind.
+// Younger ones stay: another save may be writing them. What cannot be removed is left alone.
+void removeAbandoned(const QDir& dir) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+  const QString pattern = temporaryName(QStringLiteral("[0-9a-f]").repeated(8));
+  const QFileInfoList found =
+      dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QFileInfo& file : found) {
+    if (file.lastModified() < limit) ::unlink(QFile::encodeName(file.filePath()).constData());
+  }
+}
+
 // Moves `from` to `to` unless `to` exists; false with errno set otherwise (EEXIST: it exists).
 bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
@@ -103,13 +124,16 @@
   std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), made);
   if (made) return failure(folderError(made.value(), folder));
 
+  const QDir dir(folder);
+  // Before anything is written: on a full disk the new picture can use the space this frees.
+  removeAbandoned(dir);
+
   // Hidden while it is written, so that nobody opens half a picture; permissions as the umask says.
-  const QDir dir(folder);
   QByteArray temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporary = QFile::encodeName(dir.filePath(
-        QStringLiteral(".snapshot-%1.png.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+    const QString tag = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    temporary = QFile::encodeName(dir.filePath(temporaryName(tag)));
     fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
